When one of the frame rules tests that write a model and then check the result fails, its report often gives no clue. Five of them drop something useful: the tool's own message when the write fails, or the written text when the expected mesh, material list or frame is not in it. The kept-normals test also makes its assertions while standard output is captured, and it does not say which corner holds a bad normal index. Each of these failures should show the tool's message, the written file or the face and corner. What the tests accept must stay the same.

These tests call writeXFile and then search the written file for expected text. When they pass, nothing is lost. When they fail, most of the evidence is already gone. In the tests for the "Short" and "Strip" meshes, the string returned by captureStdout is thrown away and a bare ASSERT_TRUE(written) follows. writeXFile returns false only after printing its message, so the one line that explains the failure is captured and then discarded. The camera frame test does the same inside its captureStderr call.

The searches have a similar problem. The "Decal" check compares the result of find with 0u and streams nothing. Suppose the writer leaves the first vertex at 1.000000;2.000000;3.000000 where the test expects 1.000000;2.000000;0.000000. The report then compares std::string::npos, which is 18446744073709551615 where size_t has 64 bits, with 0. That tells me the text is absent but not what stands in its place. With the file streamed into the assertion, the same failure also prints the vertex line with 3.000000 in it, and the cause can be read directly.

I stream the whole file rather than only the part that meshText cuts out. meshText probably gives an empty string when the named mesh is missing, so streaming its result would print nothing in exactly the case where the mesh has been renamed or lost. The whole text covers both a wrong mesh and a missing one. The fixtures are probably a few dozen lines each, so the report stays readable. It also means the file is read once into text, and the check and its message use the same string.

The kept-normals test needs more than a streamed message. Its two ASSERT_TRUE calls stand inside the lambda passed to captureStdout. A fatal assertion there leaves only the lambda, so the test goes on to ASSERT_EQ(back.meshes.size(), 1u) and fails a second time with a size of 0. GoogleTest also prints its failures to standard output, which is being captured at that moment, so the first and more useful report probably ends up in the discarded string. I therefore record the two results in written and readBack inside the lambda and assert them after the capture has ended, each with the printed text.

The order inside that lambda must hold. Today a failed write returns before readXFile runs. Writing readBack as written && readXFile(back, output.c_str()) keeps that, so a failed write does not add a misleading message about a file that cannot be opened. A failed write stops the test at the first assertion, and a failed read stops it at the second.

The loop over the corners in that test has its own gap. If the first corner of the first face comes back with a normal index of -1, EXPECT_GE reports -1 against 0 for face.normalIndices[c], but neither the face nor the value of c. I walk the faces by index and put a SCOPED_TRACE around the two expectations, so the same failure also carries "face 0, corner 0". A trace suits this better than streaming the position into each expectation, because it serves both the lower and the upper bound with one line.

In the camera frame test, the standard output text has to outlive the outer lambda, so printed is declared before err and assigned inside. It must not be added to err, because the last check requires that err does not contain the dropped-frames note, and err should go on holding standard error only. The earlier assertion that "Frame Camera {" is present gets the written text, since its failure would otherwise only say that npos equals npos.

No expected string, bound or fixture changes, so what passes now should still pass, and no new test case is needed for messages that appear only on failure. To check them by hand, I can alter one expected number in the "Decal" block for a moment and look for the written file in the report. For the trace, raising the lower bound in the kept-normals loop does the same job, provided the mesh comes back with normals, because the test returns early when it has none.

@@ -197,12 +197,14 @@
   bool written = false;
   std::string printed = captureStdout([&] { written = writeXFile(r.model, output); });
   ASSERT_TRUE(written) << printed;
-  EXPECT_EQ(meshText(readFile(output), "Decal")
+  const std::string text = readFile(output);
+  EXPECT_EQ(meshText(text, "Decal")
                 .find(crlf("Mesh Decal {\n 3;\n"
                            " 1.000000;2.000000;0.000000;,\n"
                            " 1.000000;0.000000;0.000000;,\n"
                            " 1.000000;1.000000;0.000000;;\n")),
-            0u);
+            0u)
+      << text;
 }
 
 TEST(FrameRules, AMatrixShortOfNumbersIsNotUsedAndTheMeshAfterItIsRead) {
@@ -224,14 +226,16 @@
   useHeaderOf(r.model, fixture("bare.x"));
   const std::string output = makeTempDir() + "/out.x";
   bool written = false;
-  captureStdout([&] { written = writeXFile(r.model, output); });
-  ASSERT_TRUE(written);
-  EXPECT_EQ(meshText(readFile(output), "Short")
+  std::string printed = captureStdout([&] { written = writeXFile(r.model, output); });
+  ASSERT_TRUE(written) << printed;
+  const std::string text = readFile(output);
+  EXPECT_EQ(meshText(text, "Short")
                 .find(crlf("Mesh Short {\n 3;\n"
                            " 1.000000;0.000000;5.000000;,\n"
                            " 0.000000;1.000000;5.000000;,\n"
                            " 0.000000;0.000000;6.000000;;\n")),
-            0u);
+            0u)
+      << text;
 }
 
 TEST(FrameRules, OneMaterialIndexGivesEveryFaceThatMaterial) {
@@ -249,11 +253,13 @@
   useHeaderOf(r.model, fixture("one_index.x"));
   const std::string output = makeTempDir() + "/out.x";
   bool written = false;
-  captureStdout([&] { written = writeXFile(r.model, output); });
-  ASSERT_TRUE(written);
-  EXPECT_NE(meshText(readFile(output), "Strip")
+  std::string printed = captureStdout([&] { written = writeXFile(r.model, output); });
+  ASSERT_TRUE(written) << printed;
+  const std::string text = readFile(output);
+  EXPECT_NE(meshText(text, "Strip")
                 .find(crlf(" MeshMaterialList {\n  3;\n  3;\n  2,\n  2,\n  2;;\n")),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 std::string droppedNote(const std::string& path, const std::string& kinds) {
@@ -285,10 +291,14 @@
   ASSERT_TRUE(r.read);
   const std::string output = makeTempDir() + "/out.x";
   bool written = false;
+  std::string printed;
   std::string err =
-      r.err + captureStderr([&] { captureStdout([&] { written = writeXFile(r.model, output); }); });
-  ASSERT_TRUE(written);
-  ASSERT_NE(readFile(output).find("Frame Camera {"), std::string::npos);
+      r.err + captureStderr([&] {
+        printed = captureStdout([&] { written = writeXFile(r.model, output); });
+      });
+  ASSERT_TRUE(written) << printed;
+  const std::string text = readFile(output);
+  ASSERT_NE(text.find("Frame Camera {"), std::string::npos) << text;
   EXPECT_EQ(err.find(shown<Text::droppedFrames>(1ULL)), std::string::npos) << err;
 }
 
@@ -301,15 +311,21 @@
   useHeaderOf(r.model, fixture("odd_normal_face.x"));
   const std::string output = makeTempDir() + "/out.x";
   XFileData back;
-  captureStdout([&] {
-    ASSERT_TRUE(writeXFile(r.model, output, WriteOptions{true, false}));
-    ASSERT_TRUE(readXFile(back, output.c_str()));
+  bool written = false;
+  bool readBack = false;
+  std::string printed = captureStdout([&] {
+    written = writeXFile(r.model, output, WriteOptions{true, false});
+    readBack = written && readXFile(back, output.c_str());
   });
+  ASSERT_TRUE(written) << printed;
+  ASSERT_TRUE(readBack) << printed;
   ASSERT_EQ(back.meshes.size(), 1u);
   const MeshData& mesh = back.meshes[0];
   if (mesh.normals.empty()) return;  // left out is as good as right
-  for (const MeshFace& face : mesh.faces) {
+  for (size_t f = 0; f < mesh.faces.size(); ++f) {
+    const MeshFace& face = mesh.faces[f];
     for (int32_t c = 0; c < face.indexCount; ++c) {
+      SCOPED_TRACE("face " + std::to_string(f) + ", corner " + std::to_string(c));
       EXPECT_GE(face.normalIndices[c], 0);
       EXPECT_LT(face.normalIndices[c], listCount(mesh.normals));
     }
